When a package cannot be opened, when copying an entry's data fails, or when a tar turns out to be cut short, the log does not say enough to act on. The open and copy messages give only libarchive's text, so a full disk can appear as a bare "Write failed". No message says how far the copy or the tar had got. Please have the open and copy failures include the system's reason where there is one, and have the copy and cut-short messages state the position reached. Existing wording and return values should stay.

The need comes from how libarchive reports a failure: it keeps a text and an errno on the handle, and the two are separate. `LogOpenFailed` and both failure branches of `CopyEntryData` print `ErrorText`, which is the text alone. If the disk fills up during a copy, the text can be just "Write failed" while ENOSPC stays on the writer and never reaches the log. Whoever reads that line cannot tell a full disk from a failing one, although the program has the answer at that moment.

The second gap is position. `CopyEntryData` receives an `offset` and a `size` for each block, but its messages use neither. `CheckEndOfArchive` compares the reader's uncompressed position with `consumed_before` and then reports only that the archive was cut short. The position helps to compare a damaged package with an intact one, and it shows whether a copy failed on its first block or a long way into an entry.

For the reason I use `CauseOf`, which already exists to join a handle's text with the system's reason and which the extractor uses for its own messages. Calling `archive_errno` and `strerror` at each log call would repeat that logic and could drift from it. Changing `ErrorText` to add the reason would be worse: the package stream passes its result on as the text of another handle, together with the errno, so that text has to stay bare. When opening fails because the file is missing, the text probably names the reason already; `CauseOf` should not repeat it, and that is worth confirming in a test.

In `CopyEntryData` I pass `CauseOf` only the handle whose call failed. Its two-handle form suits a call where the fault may lie on either side, but here the read and the write are separate calls, so each branch knows which handle to ask. Giving it the other handle as well could attach an unrelated message to a failure that left no text of its own.

The two copy failures need different positions. After a failed write, `offset` is the start of the block that was being written, and that is the number to print. After a failed read, I would not rely on what libarchive left in `offset`. Instead I keep `copied_to`, the end of the last block written successfully, starting at 0 and updated only after a write returns `ARCHIVE_OK`. In a sparse entry this is a position within the entry and not a count of stored bytes, so the message says "byte" of the entry and does not claim an amount copied.

Take an entry whose first block has offset 0 and size 65536, and whose second block, at offset 65536, fails to write with the text "Write failed" and ENOSPC. Today the line ends with `archive_write_data_block failed: 'Write failed'`. With the change it ends with `'Write failed: No space left on device' (in the block at byte 65536 of the entry)`. If the read after the first block fails instead, the message says that the entry was copied up to byte 65536.

For the tar check, take `consumed_before` at 10240 and a reader still at 10240 when the stream ends. The difference is 0, below `kTarBlockSize`, so the function returns -1 today and still does. The message then continues with "after 10240 bytes of uncompressed tar". I name the unit because for a compressed package this number does not match the file's size on disk. At 10752 the difference is 512 and the function returns 0 without logging, as now.

Control flow and return values do not move: warnings still fail the copy, and `ARCHIVE_EOF` still ends it with 0. The existing words keep their order, and the new details come after them, so a search for the old phrases still matches unless it includes the closing quote or the line end. Tests should pin a write failure with an errno on a later block, a read failure before any block is written, which must report byte 0, and a tar cut at a block boundary. They should also check that a missing package gives its reason once.

@@ -96,12 +96,14 @@
 }
 
 void LogOpenFailed(ReaderUse use, archive* a, const PackageStream& pass) {
+  // libarchive keeps the system's reason apart from its text; the log needs both.
+  const std::string cause = CauseOf(a);
   if (use == ReaderUse::kExtracting) {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): Failed to read file '%s' ('%s')\n",
-            pass.file().path().c_str(), ErrorText(a));
+            pass.file().path().c_str(), cause.c_str());
   } else {
     LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_read_open_filename failed: '%s'\n",
-            ErrorText(a));
+            cause.c_str());
   }
 }
 
@@ -163,15 +165,22 @@
   // For example, with consumed_before at 10240, a count of 10752 or more means the last header
   // read consumed a zero block. A count still at 10240 means the stream ended at a block boundary
   // without the marker.
-  if (Lib().archive_filter_bytes(a, 0) - consumed_before >= kTarBlockSize) return 0;
+  const int64_t consumed = Lib().archive_filter_bytes(a, 0);
+  if (consumed - consumed_before >= kTarBlockSize) return 0;
+  // The position counts decompressed bytes, so for a compressed package it is not the file's size.
   LOG_MSG(L_ERR, "extractor_debug",
-          "[ERROR] extractor(%d): The archive ends without its end-of-archive marker: it was cut short\n");
+          "[ERROR] extractor(%d): The archive ends without its end-of-archive marker: it was cut short "
+          "after %lld bytes of uncompressed tar\n",
+          static_cast<long long>(consumed));
   return -1;
 }
 
 // Each block's offset is passed on unchanged, so the writer puts the data where the reader found
 // it within the entry.
 int CopyEntryData(archive* ar, archive* aw) {
+  // The end of the last block written, as a position within the entry: where a failed read
+  // stopped the copy.
+  int64_t copied_to = 0;
   for (;;) {
     const void* buff = nullptr;
     size_t size = 0;
@@ -181,14 +190,19 @@
     if (r == ARCHIVE_EOF) return 0;
     // Warnings fail the copy just as errors do.
     if (r != ARCHIVE_OK) {
-      LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_read_data_block failed: '%s'\n",
-              ErrorText(ar));
+      LOG_MSG(L_ERR, "extractor_debug",
+              "[ERROR] extractor(%d): archive_read_data_block failed: '%s' "
+              "(the entry was copied up to byte %lld)\n",
+              CauseOf(ar).c_str(), static_cast<long long>(copied_to));
       return -1;
     }
     if (Lib().archive_write_data_block(aw, buff, size, offset) != ARCHIVE_OK) {
-      LOG_MSG(L_ERR, "extractor_debug", "[ERROR] extractor(%d): archive_write_data_block failed: '%s'\n",
-              ErrorText(aw));
+      LOG_MSG(L_ERR, "extractor_debug",
+              "[ERROR] extractor(%d): archive_write_data_block failed: '%s' "
+              "(in the block at byte %lld of the entry)\n",
+              CauseOf(aw).c_str(), static_cast<long long>(offset));
       return -1;
     }
-  }
-}
+    copied_to = offset + static_cast<int64_t>(size);
+  }
+}
